ShowPadValue does more work than it needs to for values that change nothing. When the id does not belong to the pad, the function still gathers all four selectors and makes a call before it can refuse the value. When the mode byte stands for no page and no hiding mode, it still starts a page switch. Incoming values arrive on the user-interface thread, so these cases should end as early as possible. Results must stay the same: a foreign id returns E_FAIL, an own id returns S_OK, and the selector still shows its value.

ShowPadValue is the function here that runs once per incoming value, whereas the header and the selector bindings are set up when a panel is placed. That makes it the place where saved work counts. Today it first builds a list from midiChannel, color1, color2 and mode and passes it to ShowSelectorValue. Only the returned offset tells it whether the id belongs to this pad. For a foreign id, the four pointers are loaded and the call is made just to get a negative number back.

The panel's contract is that an id outside the four gives E_FAIL and changes nothing, so whoever distributes values probably offers them to panels that do not own them. The refusal is then an ordinary outcome, and it needs only firstParamID and descriptor.paramID. I want that comparison to come first, before any child is touched. A plain subtraction and two bounds are enough, because the pad's ids are consecutive.

The second piece of wasted work is at the mode selector. Once ReadSingleByte succeeds, the present code always calls SwitchModePage, and with a hiding mode it first builds another list of four controls. The documented rule of SwitchModePage is that a byte below the number of pages selects a page, the next hidingModes bytes hide the controls, and any other byte changes nothing. ShowPadValue already holds the rule, so it can recognise a byte of that last group itself and return.

The tempting larger step is to remember the last mode byte and skip a repeated one. I decide against it. It would need a new member in the class, and it would be wrong if anything else changed the tab page or a control's visibility in between: the same byte must then still restore the page. The two checks I choose depend only on the arguments, so they cannot become stale. I also keep ShowSelectorValue for the pad's own ids instead of calling the selectors directly, so that how a value reaches a selector, including a null one, stays decided in one place.

Take firstParamID 100 and a value for id 250. Under the present lines, the list is built, ShowSelectorValue finds no selector for the id, and the result is E_FAIL. Under the new lines, the difference is 150, which is not below 4, so E_FAIL is returned at once. Id 103 gives 3, passes the test and goes on to the mode selector exactly as before.

Now take that id 103 with a rule of three pages and one hiding mode. Byte 9 is shown by the selector in both versions. At present SwitchModePage is then called with the four controls and does nothing; afterwards the sum of pages and hiding modes is 4, 9 is not below it, and the function returns S_OK without the call. Byte 3 is still below 4, so the hiding mode works, and bytes 0 to 2 still select their pages.

A few edges need care. The ids are widened to 64 bits before the subtraction, so two ids far apart cannot overflow into the accepted range. A hidingModes value of 0 or less adds nothing to the sum, which matches the existing branch that passes 0 in that case. A negative mode byte is refused, as the rule already says. The count of four now exists as a constant beside the two selector lists, so the comment in BindPadSelectors has to say that they must agree. It still has to be checked that ShowSelectorValue computes the offset from paramID in the same way; its description says so.

The gain per value is small: one list and one call in each case, and nothing for a value that really shows a page. A test should pin down the boundaries rather than timings. Ids first - 1 and first + 4 give E_FAIL and leave the selectors alone, while first and first + 3 give S_OK. For the mode, the last page byte, the last hiding byte and the byte after it should be covered, and so should a value longer than one byte.

@@ -2,7 +2,8 @@
  * Carries the work that pad edit panels have in common: finding the child controls, writing the
  * bank header, binding the four selectors and showing incoming values. RequirePadChildren must run
  * first, since the other methods use the children and the pads per bank it stores. A value for the
- * mode selector also switches the tab page.
+ * mode selector also switches the tab page. A value whose id is none of the pad's four is refused
+ * before any child is used.
  */
 #include "editor/panels/shared/PadModePages.h"
 
@@ -17,6 +18,26 @@
 
 // The mode selector's place among the four.
 constexpr int32_t kModeOffset = 3;
+
+// How many selectors a pad has, and so how many ids in a row belong to it.
+constexpr int32_t kSelectorCount = 4;
+
+// Whether the id is one of the pad's own. Both ids are widened first, so the difference of two ids
+// far apart cannot overflow.
+bool IsPadParam(int32_t firstParamID, const ParamDescriptor& descriptor)
+{
+    const int64_t offset = static_cast<int64_t>(descriptor.paramID) - static_cast<int64_t>(firstParamID);
+    return offset >= 0 && offset < kSelectorCount;
+}
+
+// Whether the byte stands for a page or a hiding mode; SwitchModePage changes nothing for any other.
+bool IsKnownMode(const ModePageRule& rule, int32_t modeByte)
+{
+    int64_t modeCount = static_cast<int64_t>(rule.pages.size());
+    if (rule.hidingModes > 0)
+        modeCount += rule.hidingModes;
+    return modeByte >= 0 && modeByte < modeCount;
+}
 
 } // namespace
 
@@ -74,22 +95,28 @@
 void LPadEditChildren::BindPadSelectors(int32_t firstParamID)
 {
     // The place in this list is the id offset: mode stands fourth and gets firstParamID + 3.
-    // ShowPadValue must list the same order.
+    // ShowPadValue must list the same order, and kSelectorCount must be the length of both lists.
     BindParameterChildren({midiChannel.Get(), color1.Get(), color2.Get(), mode.Get()}, firstParamID);
 }
 
 SVRESULT LPadEditChildren::ShowPadValue(int32_t firstParamID, const ParamDescriptor& descriptor,
                                         const Variant& value, const ModePageRule& rule)
 {
+    // The id alone tells whether the value is ours, so a foreign one is refused before the selectors
+    // are gathered.
+    if (!IsPadParam(firstParamID, descriptor))
+        return E_FAIL;
     const int32_t offset = ShowSelectorValue({midiChannel.Get(), color1.Get(), color2.Get(), mode.Get()},
                                              firstParamID, descriptor, value);
     if (offset < 0)
         return E_FAIL;
+    if (offset != kModeOffset)
+        return S_OK;
     // Only a value of one byte is a mode; the selector refuses any other.
     int32_t modeByte = 0;
-    // A mode value that is not one byte still returns S_OK, since the id was ours; the page just
-    // stays.
-    if (offset != kModeOffset || !ReadSingleByte(value, modeByte))
+    // A mode value that is not one byte, or a byte that is none of the rule's modes, still returns
+    // S_OK, since the id was ours; the page just stays.
+    if (!ReadSingleByte(value, modeByte) || !IsKnownMode(rule, modeByte))
         return S_OK;
     if (rule.hidingModes > 0)
         SwitchModePage(tabControl.Get(), rule.pages, rule.hidingModes,
